A reader can give its open recording to another reader, and a stopped file stream keeps its file open for the next start. The reader tests check neither, and one comment even says that a new start opens the file again. A mistake there would show as a second play that begins mid-recording, runs at the old speed or fails once the file name is gone. Please cover a reader stopped midway, a reader that has reached a cut last frame, and a stopped stream whose file is then removed. Correct the comment too.

`CQZAVReader` has two ways to get a file. `open` takes a path, and `adopt` takes a `std::FILE*` that is already open and is documented to behave as a fresh open would. Its counterpart is `releaseFile`, which gives the file up, rewound, after a stop. `CLocalFileStream` depends on this pair: it holds the file of a stopped reader in `m_kept`, so that a later start needs no new descriptor. That is a promise to callers, and the tests should hold the program to it.

The present `closeReader` helper cannot exercise this path. It calls `stop` and then `Close`, after which the pointer must not be used, and it returns nothing. The file goes away with the reader. A test that wants to hand the file on has to call `releaseFile` between those two calls, so the helper is the natural place to support it.

The comment in the stream test is also misleading. It says that a new start opens the file again, while `m_kept` exists precisely so that this is not necessary. The checks below it hold either way, because the recording is still on disk at that point. A stream that quietly went back to opening by name would pass them, so the comment describes a behaviour that nobody would notice is wrong.

The part most likely to break is the file position. The reader reads a frame's body and the next frame's header in one read, and it keeps those header bytes in `m_nextHeader`. When it stops midway, the descriptor is therefore ahead of the last delivered frame. If the rewind were lost, an adopting reader would begin somewhere inside the recording, possibly inside a frame. Comparing every delivered frame with the recording catches that at once.

I give `closeReader` a `keepFile` parameter that defaults to false and let it return the file, or null when the file is not kept. The existing calls compile unchanged and still stop and close in the same order. The name matches the parameter of the stream's own `closeReader`, which makes it clear that the test imitates the real owner. Calling `stop`, `releaseFile` and `Close` by hand in each test would work too, but it would repeat an order that matters.

The comparison of delivered frames is needed in three tests, so I put it into `expectPlays`. It takes the collector, the expected frames and the number of plays, checks the total count first and then compares each frame by its index modulo the list size. It takes the collector's lock itself, so a caller must not already hold it. A fatal failure inside it leaves only the helper and not the calling test, but the test is still marked as failed, so the check is as strict as before.

The first new test stops a reader in the middle. With 60 video frames at 50 a second, the frames are 20 ms apart and the play lasts about 1.2 s. Waiting for 15 frames leaves most of the recording unread when the reader is stopped. `audioEvery` of 3 adds 20 audio frames, so the full list holds 80 frames. The check that fewer than 80 have arrived confirms that the stop really falls inside the play and not after its end.

Before that stop I set the speed to 2. The adopting reader is supposed to look freshly opened, so it must not inherit this setting. I do not write down the normal speed as a number. The test records what the first reader reports right after `open` and expects the same from the next one. Start time, end time and frame interval are compared in the same way. The last key frame is number 50, one second after the first, so the two ends of the time range differ and a mix-up between them would show.

The name of the recording is removed before `adopt` is called. On a POSIX system an open descriptor keeps the data readable after the name is gone, and these tests already use `unistd.h` and a folder under `/tmp`. Removing the name means that a hidden second open by path cannot rescue a broken handover. The next reader must then deliver all 80 frames from the first one on, whereas a missing rewind would give fewer frames or different bytes.

Each reader gets its own collector. I avoid sharing one because I would then have to know whether a stop in the middle reports an end, and the header does not say. With separate collectors, `waitEnds(1)` on the second one refers only to the second reader. It also allows a further check: the count of the first collector is noted after the close and must be the same once the second play is over, so the old reader delivers nothing more.

The second case is a reader that has already reached the end. The test with frames of many sizes suits it well, because its file finishes with a frame cut in the header or in the body, and because it has already been played twice. At present it expects 2 * 28 = 56 frames and then the reader and its file are gone. With the change, those 56 frames are still compared, and the file then goes to an adopting reader, which must deliver the 28 whole frames once more. This happens for both cuts, so partly read bytes at the end of the file cannot leak into the next play.

In that test the old comment about reading `got.frames` without the lock no longer applies, since `expectPlays` locks. I still close each reader before comparing, so that no delivery can change the collection in between. The note about the index wrapping at 28 moves to the helper in a general form, because the helper works with lists of other lengths as well.

The third case goes through the component itself. A stream starts, delivers a few frames and is stopped. Then the file is removed and the stream is started again with another delegate. If the stream keeps its file as `LocalFileStream.h` says, the second start succeeds and all 30 frames arrive from the beginning. If it opened by name, the start would fail, as it does for a recording that does not exist. Nothing in the stream test tells these two apart today.

I considered putting the removal into the existing stream test and decided against it. That test already covers seeking, errors, two delegates, pausing and speed, and a failure there would be harder to read. It only gets its comment corrected, and the new test has a name that states the promise. The timing margins follow the style of the neighbouring tests: the longest new play lasts about 1.2 s, well inside the five seconds that `waitEnds` allows. The only new header is `<cstdio>`, for `std::FILE` and `std::remove`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -99,6 +100,15 @@
   return out;
 }
 
+// Expects that the collector holds the given frames as written, played that many times over, and
+// nothing else. Takes the collector's lock, so the caller must not hold it.
+void expectPlays(Collector& got, const std::vector<Bytes>& frames, size_t plays) {
+  std::lock_guard<std::mutex> g(got.lock);
+  ASSERT_EQ(plays * frames.size(), got.frames.size());
+  // The index wraps at the end of the list, so each further play is compared from frame 0 again.
+  for (size_t i = 0; i < got.frames.size(); ++i) EXPECT_EQ(frames[i % frames.size()], got.frames[i].bytes) << i;
+}
+
 // Gives each test a directory of its own for the recordings it writes, and makes sure the thread
 // pool is there before a reader is started.
 class ReaderTest : public ::testing::Test {
@@ -131,12 +141,16 @@
 };
 ::testing::Environment* const kPoolEnvironment = ::testing::AddGlobalTestEnvironment(new PoolEnvironment);
 
-// Closes a reader the way its owner does (the framework deletes it).
-void closeReader(CQZAVReader* r) {
+// Closes a reader the way its owner does (the framework deletes it). With keepFile the recording
+// stays open and is returned for the next reader; otherwise the result is null.
+std::FILE* closeReader(CQZAVReader* r, bool keepFile = false) {
   // The pointer must not be used after Close, so a test asks the reader for its state before it
   // calls this.
   r->stop();
+  // The file can be taken only between the two calls: after the stop and before the reader goes.
+  std::FILE* file = keepFile ? r->releaseFile() : nullptr;
   r->Close();
+  return file;
 }
 
 } // namespace
@@ -230,9 +244,56 @@
   }
 }
 
+// A reader stopped in the middle gives its file up, and the reader that takes the file over behaves
+// like one that has just opened it, even though the file's name is gone by then.
+TEST_F(ReaderTest, FileOfAStoppedReaderPlaysWholeInTheNextReader) {
+  RecordingSpec spec;
+  // 60 frames 20 ms apart last about 1.2 s, so a stop after 15 frames falls well inside the play.
+  // The last key frame is number 50, one second after the first, which makes the two ends of the
+  // time range differ.
+  spec.videoFrames = 60;
+  spec.fps = 50;
+  spec.audioEvery = 3;
+  const Bytes recording = makeRecording(spec);
+  const std::vector<Bytes> frames = splitFrames(recording);
+  const std::string path = write("e.dav", recording);
+  CQZAVReader* reader = CQZAVReader::open(path.c_str());
+  ASSERT_NE(nullptr, reader);
+  const Infra::CTime startTime = reader->getStartTime();
+  const Infra::CTime endTime = reader->getEndTime();
+  const int interval = reader->getFrameInterval();
+  const float speed = reader->getSpeed();
+  Collector first;
+  reader->setPlayMode(CQZAVReader::playModeOnce);
+  ASSERT_TRUE(reader->start(CQZAVReader::FrameProc(&Collector::onReaderFrame, &first)));
+  ASSERT_TRUE(first.waitFrames(15));
+  // A setting of this reader alone, which the next one must not inherit.
+  ASSERT_TRUE(reader->SetFrameRate(2.0f));
+  std::FILE* file = closeReader(reader, true);
+  ASSERT_NE(nullptr, file);
+  const size_t seen = first.count();
+  EXPECT_LT(seen, frames.size());
+  // Without the name, only the open file can still give the frames.
+  ASSERT_EQ(0, std::remove(path.c_str()));
+
+  CQZAVReader* next = CQZAVReader::adopt(file);
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(startTime, next->getStartTime());
+  EXPECT_EQ(endTime, next->getEndTime());
+  EXPECT_EQ(interval, next->getFrameInterval());
+  EXPECT_FLOAT_EQ(speed, next->getSpeed());
+  Collector second;
+  next->setPlayMode(CQZAVReader::playModeOnce);
+  ASSERT_TRUE(next->start(CQZAVReader::FrameProc(&Collector::onReaderFrame, &second)));
+  ASSERT_TRUE(second.waitEnds(1));
+  closeReader(next);
+  expectPlays(second, frames, 1);
+  EXPECT_EQ(seen, first.count()); // the closed reader delivers nothing more
+}
+
 // Frames of every size around a header's length, then a last frame cut short (in its header or in
 // its body): every whole frame comes out as written, the cut one is the end, and a second play
-// starts again from the first frame.
+// starts again from the first frame. So does a play by another reader that takes over the file.
 TEST_F(ReaderTest, FramesOfAnySizeAndACutLastFramePlayWholeTwice) {
   const uint32_t at = packTime(2026, 3, 14, 9, 0, 0);
   std::vector<Bytes> frames;
@@ -267,11 +328,18 @@
     // hence the wait for a second end and the doubled count.
     ASSERT_TRUE(reader->resume());
     ASSERT_TRUE(got.waitEnds(2));
-    // Closed before got.frames is read without the lock.
-    closeReader(reader);
-    ASSERT_EQ(2 * frames.size(), got.count());
-    // The index wraps at 28, so frame 28, the first of the second play, is compared with frame 0.
-    for (size_t i = 0; i < got.frames.size(); ++i) EXPECT_EQ(frames[i % frames.size()], got.frames[i].bytes) << i;
+    std::FILE* kept = closeReader(reader, true);
+    expectPlays(got, frames, 2);
+    // The bytes of the cut frame must not reach the play of the next reader.
+    ASSERT_NE(nullptr, kept);
+    CQZAVReader* next = CQZAVReader::adopt(kept);
+    ASSERT_NE(nullptr, next);
+    Collector again;
+    next->setPlayMode(CQZAVReader::playModeOnce);
+    ASSERT_TRUE(next->start(CQZAVReader::FrameProc(&Collector::onReaderFrame, &again)));
+    ASSERT_TRUE(again.waitEnds(1));
+    closeReader(next);
+    expectPlays(again, frames, 1);
   }
 }
 
@@ -353,7 +421,7 @@
   EXPECT_EQ(seenB, b.count());
   EXPECT_FALSE(stream->pause()); // no reader after a stop
 
-  // A new start opens the file again and plays from its beginning.
+  // A new start plays the recording from its beginning, on the file that the stop kept open.
   const std::vector<Bytes> frames = splitFrames(makeRecording(spec));
   Collector c;
   const Stream::IStreamSource::FrameProc pc(&Collector::onPacket, &c);
@@ -379,6 +447,28 @@
   // The count is the full recording, so pausing, resuming and the change of speed neither lost nor
   // repeated a frame.
   EXPECT_EQ(frames.size(), c.count());
+  stream->release();
+}
+
+// A stopped stream keeps its file open, so the next start does not depend on the file's name.
+TEST_F(ReaderTest, StoppedFileStreamStartsAgainAfterItsFileIsRemoved) {
+  RecordingSpec spec;
+  spec.videoFrames = 30;
+  spec.fps = 50;
+  const Bytes recording = makeRecording(spec);
+  const std::string path = write("f.dav", recording);
+  Media::CLocalFileStream* stream = new Media::CLocalFileStream(path.c_str());
+  Collector first, second;
+  const Stream::IStreamSource::FrameProc pFirst(&Collector::onPacket, &first);
+  const Stream::IStreamSource::FrameProc pSecond(&Collector::onPacket, &second);
+  ASSERT_TRUE(stream->start(pFirst));
+  ASSERT_TRUE(first.waitFrames(3));
+  ASSERT_TRUE(stream->stop(pFirst));
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  // Opening by name would fail here, and going on from the stop would lose the first frames.
+  ASSERT_TRUE(stream->start(pSecond));
+  ASSERT_TRUE(second.waitEnds(1));
+  expectPlays(second, splitFrames(recording), 1);
   stream->release();
 }
 
